The XML benchmarks run on a fixed list of three documents, so nobody can compare the library with pugixml on the files they actually care about without changing the source. Let the environment variable `KPX_BENCH_XML` name one UTF-8 file, with or without a byte-order mark, that every task also measures, under the document name `chosen`. Without the variable, or with an empty value, the set of benchmarks stays as it is. A document that is not well formed should be skipped with a message saying so, because figures for half-read markup compare nothing useful.

The registration lambda pairs each task with a fixed `documents` array of three entries: `freedesktop`, `configurations_100mb` and `small_elements_5_million`. How the two programs compare depends on the shape of the markup, such as the share of attributes, the depth and the length of the text. Someone whose files look different from these three has no way to measure them short of writing another accessor and rebuilding.

A command-line option would be the obvious interface, but it does not fit here. The benchmarks are registered while the constant `registered` is being initialised, which happens before `main` sees any arguments. An environment variable can be read at that point, so I take `KPX_BENCH_XML`. `chosenPath()` gives its value and treats an empty one as unset, because clearing a variable in a shell script often leaves it empty rather than removing it.

The accessor `chosen()` has the same form as the others, a function-local static behind a `Source` pointer, so every task can take it without a change. The file is therefore read only when one of its benchmarks first runs. `documents` becomes a `std::vector`, which needs its header, and the extra pair is appended only when there is a path. With `KPX_BENCH_XML` unset, the loops see the same three entries in the same order and register the same 30 names. With `KPX_BENCH_XML=/tmp/orders.xml` there are 10 more, from `xml/parse_text_chosen/kpx` to `xml/write_chosen/pugixml`, and a filter on `chosen` selects just those.

A file from outside also raises a question that the three known documents hardly do: what if it is ill-formed? At present the `Document` constructor stores `GetDocElemCount()` without asking whether the parse succeeded, and `isMissing` looks only at that count. `CMarkup` keeps all the elements it can make out of an ill-formed text. For `<a><b></a>` the count is therefore probably above 0, and `isMissing` lets the document through. A walk or a memory figure would then compare whatever each parser salvaged, and the two would not necessarily salvage the same part.

So the constructor now parses into a named `CMarkup` and takes the count only if `IsWellFormed()` holds. For `<a><b></a>`, `elements` stays 0 and `isMissing` returns true before any timing starts. The message has to follow, since "the document is not there" would mislead someone who has just named an existing file. When `bytes` is empty the old sentence remains, and otherwise the skip says "not well formed". This applies to the three built-in documents too, which I want: for a well-formed one the count is the same as before. I considered a separate flag beside `elements`, but the comment on `Document` already gives a count of 0 the meaning "do not use this", so one marker is enough.

The byte-order mark needs care as well. `Document` decodes with `CString::fromUtf8`, which promises nothing about removing a mark, so the mark would probably end up as a character in front of the declaration. `chosen()` drops the three bytes EF BB BF before the document is built. Both programs then start from the same bytes, and the size used for throughput does not include the mark.

I do not try to support other encodings. The header comment says that bytes per second count the UTF-8 file for both programs, and converting a file would leave its declaration naming the old encoding, which `decodeMarkupBytes` goes by when there is no mark. The comment at the top therefore asks for a UTF-8 file, and anything else is the user's responsibility.

To check this, I would list the benchmarks with the variable unset, empty and set, expecting 30, 30 and 40 names. Then I would run the `chosen` ones on a small well-formed file with and without a mark, expecting the same `bytes_per_element` for `kpx`. A path that does not exist should be skipped with "the document is not there", and `<a><b></a>` with "not well formed" in all ten of them.

@@ -1,5 +1,8 @@
 // Reading, walking, keeping and writing of whole documents, beside a tree of nodes. Bytes per
 // second count the UTF-8 file for both. Each parse makes a new document.
+//
+// The environment variable KPX_BENCH_XML may name a UTF-8 file of one's own. Every task then
+// measures it too, under the document name "chosen": --benchmark_filter=chosen runs it alone.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "kpx/xml/CMarkup.h"
 #include "kpx/xml/Encoding.h"
@@ -84,7 +88,7 @@
 }
 
 // Keeps the UTF-8 bytes, the decoded text and the element count; a count of 0 marks a missing or
-// unparsed document.
+// ill-formed document.
 struct Document {
   std::string bytes;
   CString text;
@@ -92,7 +96,10 @@
 
   explicit Document(std::string content) : bytes(std::move(content)) {
     text = CString::fromUtf8(bytes);
-    elements = CMarkup(text).GetDocElemCount();
+    // An ill-formed text keeps the elements that could be made out, but each parser makes out
+    // others, so there is nothing to compare.
+    const CMarkup markup(text);
+    if (markup.IsWellFormed()) elements = markup.GetDocElemCount();
   }
 };
 
@@ -110,11 +117,30 @@
   return document;
 }
 
+// The file that the user wants measured; nullptr where the variable is unset or empty.
+const char* chosenPath() {
+  const char* const path = std::getenv("KPX_BENCH_XML");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Registered, and thus called, only where chosenPath() gives a path.
+const Document& chosen() {
+  static const Document document([] {
+    std::string bytes = systemFile(chosenPath());
+    // A byte-order mark is no part of the text; without it both programs read the same bytes.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+  }());
+  return document;
+}
+
 using Source = const Document& (*)();
 
 // Reports the skip and tells the caller to return before the timed loop.
 bool isMissing(benchmark::State& state, const Document& document) {
-  if (document.elements == 0) state.SkipWithError("the document is not there");
+  if (document.elements == 0) {
+    state.SkipWithError(document.bytes.empty() ? "the document is not there" : "not well formed");
+  }
   return document.elements == 0;
 }
 
@@ -337,13 +363,15 @@
       {"memory", memoryKpx, memoryPugixml},
       {"write", writeKpx, writePugixml},
   };
-  const std::pair<const char*, Source> documents[] = {
+  std::vector<std::pair<const char*, Source>> documents = {
       {"freedesktop", freedesktop},
       {"configurations_100mb", configuration},
       {"small_elements_5_million", small},
   };
+  // The command line is not known yet at this point, the environment is.
+  if (chosenPath() != nullptr) documents.push_back({"chosen", chosen});
   // 5 tasks on 3 documents, each with kpx and pugixml, register 30 benchmarks, for example
-  // "xml/parse_text_freedesktop/kpx".
+  // "xml/parse_text_freedesktop/kpx"; a chosen document adds 10.
   for (const Task& task : tasks) {
     for (const auto& [name, source] : documents) {
       const std::string prefix = std::string("xml/") + task.name + "_" + name + "/";
